The list tests only ever read a range after taking it, and they never move a list and then look at both sides. A list that comes out of GetRange or a move has to work on its own: it must accept further items and not disturb the list it came from. A moved-from list must be empty and usable again. Please cover this, because a wrong count or last node would go unnoticed there.

The range test takes positions 3 and 4 of a five-item list, compares the result with {4, 5} and lets the range go. That proves which items are selected, but it says nothing about the range as a list in its own right. Moving has a similar gap: no test hands a list over with std::move and then checks both the receiver and the list left behind. The two belong together, because GetRange builds a local list and moves it into the Result, so whatever a caller appends to a range already depends on the move constructor.

A move has three things to keep consistent: the head, the count and the cached last node. The header's move assignment takes all three from the source, resets the source's count to 0 and clears its last node, so I expect the new checks to pass with the program as it is. They are there to pin that behaviour down, and the list itself needs no change.

For the range, I store the Result, test it with Ok(), append 60 and set the head's item to 40. The range then reads {40, 5, 60}, while the source must still read 1 to 5 with 5 as its last item. Changing the first item matters as much as appending, since it shows that the range holds copies in its own nodes. I leave the source untouched in this test, because the later checks there use 5 and 6 as start positions and rely on a count of 5.

For the move, a list {1, 2, 3} goes into a new list, which must have the same head node, a count of 3, and {1, 2, 3, 4} after an append. Comparing the head pointer distinguishes handing over the nodes from copying the items. The source must be empty and answer Last() with "Empty list.", and after appending 9 it must hold just that item with a count of 1. An outdated count would show in both places. Reading a moved-from object usually looks like a mistake, so a comment states that it is deliberate here.

Move assignment needs its own case, because the receiver already has items and a last node. Moving {9} into the list {1, 2, 3, 4} must leave {9}, and appending 10 must then give {9, 10}. If the receiver kept its old last node, the 10 would be attached to a node that is already freed, and comparing the contents before the append would not reveal it. I leave out assigning a list to itself, since nothing suggests that callers need it. The new test calls std::move directly, so <utility> should be included here and not merely arrive through the list's header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +143,15 @@
   SLinkedList<int> list = ListOf(Numbers(5));
   // Positions 3 and 4 are all that remain of the ten asked for.
   EXPECT_EQ(list.GetRange(3, 10)->ToArray(), (std::vector<int>{4, 5}));
+  // A range holds copies in nodes of its own, so neither a longer range nor a changed first item
+  // shows in the source.
+  engine::Result<SLinkedList<int>> range = list.GetRange(3, 10);
+  ASSERT_TRUE(range.Ok());
+  range->Append(60);
+  range->Head()->SetData(40);
+  EXPECT_EQ(range->ToArray(), (std::vector<int>{40, 5, 60}));
+  EXPECT_EQ(list.ToArray(), Numbers(5));
+  EXPECT_EQ(*list.Last(), 5);
   // A start equal to the count gives an empty range and one past it fails, but an empty list
   // accepts even a start of 7.
   EXPECT_TRUE(list.GetRange(5, 2)->IsEmpty());
@@ -236,6 +246,32 @@
   EXPECT_FALSE(Comparers<std::string>::IsNumber("1"));
 }
 
+TEST(SLinkedListTest, MovingAListHandsOverItsNodesAndLeavesAnEmptyOne) {
+  SLinkedList<int> source = ListOf<int>({1, 2, 3});
+  const SLinkedListNode<int>* head = source.Head();
+  SLinkedList<int> target = std::move(source);
+  EXPECT_EQ(target.Head(), head);  // the same nodes, not copies
+  EXPECT_EQ(target.Count(), 3);
+  target.Append(4);
+  EXPECT_EQ(target.ToArray(), (std::vector<int>{1, 2, 3, 4}));
+
+  // The source is read after the move on purpose: it is an empty list that can be filled again.
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.Last().ErrorText(), "Empty list.");
+  source.Append(9);
+  EXPECT_EQ(source.ToArray(), std::vector<int>{9});
+  EXPECT_EQ(source.Count(), 1);
+
+  // Here the target has items already. If it kept its old last node, the 10 would be attached to a
+  // dead node.
+  target = std::move(source);
+  EXPECT_EQ(target.ToArray(), std::vector<int>{9});
+  target.Append(10);
+  EXPECT_EQ(target.ToArray(), (std::vector<int>{9, 10}));
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_TRUE(source.IsEmpty());
+}
+
 TEST(SLinkedListTest, ALongListIsFreedWithoutRecursion) {
   SLinkedList<int> list;
   // Freeing nodes that own their successor by recursion would need one stack frame per node, a
